The handling of a prediction key is spelled out inside `classify`, three conditions deep, while the user-defined keys beside it are one-line calls. That buries the classification of codes under the details of the pending prediction word. Make `classify` read as a plain choice between kinds of input, with the prediction handling easy to follow by itself. Behaviour must stay exactly as it is.

`classify` decides what an input code stands for, and for KEY_UDK1 and KEY_UDK2 it does so with a single call to `user_defined_key`. The branch for codes from `ui::KEY_PRED_FIRST` to `ui::KEY_PRED_LAST` is different. It checks that the list is shown, selects the word, takes it as input, sets the log kind, and then manages the scratch buffer behind `device::PendingPredWord`. That last part sits inside the range check, the `RavuZerav` check and the check of `copy`, so the reader has to get through buffer ownership before reaching the next kind of input.

I move that work into a function of its own, `prediction_word`, placed directly after `user_defined_key`, and leave the range check and the `return` in `classify`. Inside a separate function the two inner conditions can become early returns, in the same style as the existing checks of `bPredListShown` and `word`. Early returns in the present position would also be correct, because the branch ends in `return` anyway, but `classify` would still carry the whole buffer sequence. Having `prediction_word` test the range and report whether it handled the code would split the choice of input kind over two functions, so I keep that test where it is.

The order of the steps matters and stays the same. The word is taken and `Cycle.log_kind` is set before `RavuZerav` is looked at, so a prediction still counts as input when that setting is off. The new buffer is allocated before the old pending one is freed, so a failed `BufAlloc` leaves an earlier `PendingPredWord` in place and `pred_pending` is not set. The `return` after the call is essential too: without it, a prediction code would go on to the keyboard check that follows, even when the list is hidden.

Suppose the list is shown, `WpSelectWord` gives "hello" and `RavuZerav` is on. Under the present lines "hello" goes to `take_setting_text`, `log_kind` becomes "WPR", a 64-byte buffer receives "hello", and `pred_pending` becomes true. The new lines give the same result, with the last steps reached after two passed checks instead of inside two nested blocks. With `RavuZerav` off, both forms stop after setting "WPR" and leave `PendingPredWord` alone. With `bPredListShown` false, both return before a word is selected.

No caller has to change, since `prediction_word` is used by `classify` alone and `ClassifyInput` keeps its signature. The existing tests that go through `ClassifyInput` should therefore hold as they are. A test for this branch should pin down three cases: a hidden list leaves `Cycle` untouched, a selected word gives "WPR" with `pred_pending` false when `RavuZerav` is off, and with it on the pending copy equals the word. A second selection with a copy still pending is also worth covering, because the older buffer must be given back and replaced.

@@ -186,6 +186,23 @@
     Cycle.log_kind = "ACT";
 }
 
+// A key of the prediction list: its word is taken as the input. With the ravu zerav on, a
+// copy of the word is left pending for the next cycle.
+void prediction_word(int code) {
+    if (!language::wpDisplay.bPredListShown) return;
+    const char* word = language::WpSelectWord(code);
+    if (!word) return;
+    take_setting_text(word);
+    Cycle.log_kind = "WPR";
+    if (!frame::status.RavuZerav) return;
+    char* copy = static_cast<char*>(frame::BufAlloc(caller::kPredWord, 64));
+    if (!copy) return;
+    snprintf(copy, 64, "%s", word);
+    if (device::PendingPredWord) frame::BufFree(&device::PendingPredWord);
+    device::PendingPredWord = copy;
+    Cycle.pred_pending = true;
+}
+
 void classify(int code) {
     switch (code) {
     case ui::KEY_UDK1: user_defined_key(frame::status.Udk1, 0x20 | 0x40); return;
@@ -208,20 +225,7 @@
     default: break;
     }
     if (code >= ui::KEY_PRED_FIRST && code <= ui::KEY_PRED_LAST) {
-        if (!language::wpDisplay.bPredListShown) return;
-        const char* word = language::WpSelectWord(code);
-        if (!word) return;
-        take_setting_text(word);
-        Cycle.log_kind = "WPR";
-        if (frame::status.RavuZerav) {
-            char* copy = static_cast<char*>(frame::BufAlloc(caller::kPredWord, 64));
-            if (copy) {
-                snprintf(copy, 64, "%s", word);
-                if (device::PendingPredWord) frame::BufFree(&device::PendingPredWord);
-                device::PendingPredWord = copy;
-                Cycle.pred_pending = true;
-            }
-        }
+        prediction_word(code);
         return;
     }
     if (code == 0 && ui::KeyboardWord != 0) {
